Overlapping changes to the vault profiles can undo each other. Creating, updating, deleting and activating a profile each publish the copy they took before their write. If another change is published while that write is suspended, its result disappears: a new profile is dropped, or the active choice is reset although its setting is stored. When a write ends and a different state has been published meanwhile, the change should be applied on top of that state, and the settings should match what is published. Repeated writes are fine in that case. Changes that do not overlap should behave as today.

Every change in ProfilesNotifier follows the scheme in the comment at the top of the file: copy the current state, alter the copy, await the write, publish the copy. The weak point is the co_await in the middle. While a write is suspended, a second change can start from the same state and publish its own result. When the first change resumes, it calls setState with a whole ProfilesState that was copied before the second one existed, so both the list and activeId go back to their older values.

A concrete case: the published state has one profile, Home, with id "h", and no active choice. createProfile for Work copies that state and suspends in persistProfiles. Meanwhile setActiveProfile("h") stores "h" and publishes Home with "h" active. The create then resumes and publishes Home and Work with an empty activeId. The setting still says "h", but the running program shows no active profile. Two overlapping creates are worse: starting from an empty list, Work stores a list of Work alone and School stores a list of School alone. If they resume in that order, the last published state and the stored text both contain just School.

Merging the two parts at publication, by taking activeId from the latest state and the list from the copy, would repair the first case but not the second, because the stored list would still lack one of the profiles. Queueing the changes would work too, but the queue would have to live with the notifier, which means a new member in the class declaration. I prefer to detect the overlap after the write: if the published state differs from the one the change started from, take the published state, apply the same change to it and write again. This needs just a small file-local function and a loop in each of the four methods.

With that, the create in the first case resumes, sees activeId "h" where its base had none, appends Work to the latest state, writes, and publishes Home and Work with "h" active. In the second case Work publishes first. School then finds a list that differs from its empty base, so it stores and publishes Work and School. Each repetition requires that a different state was published during the write, so a change that runs alone still makes a single pass. The profile, including its id, is built before the loop, so a repeated create appends the same profile that it returns.

deleteProfile needs more care because it writes two settings. Suppose it is clearing the choice while setActiveProfile selects another profile: the empty value can reach the setting after the new id, yet the new id is what gets published. Merely repeating the removal would see an active id that is not the deleted one and leave the setting empty. So once the delete has written the choice, each later pass writes it again from the state it is about to publish. On a first pass the choice is still written just when the deleted profile is active, and still after the list.

The comparison has to treat a state without a value separately. If the state is loading or failed when the write ends, there is nothing to build on, and starting again from an empty list could store a list that has lost its profiles. In that case the change publishes what it prepared, as it does now. If a load finishes during the write, though, its list counts as a newer state and the change is applied to it.

The early return in setActiveProfile stays in front of the loop, so choosing the published choice again still writes nothing. Inside the loop I write without that check, because an overlapping call may have left a different id in the setting. A write that throws still leaves the coroutine before setState. If that happens on a second pass, the setting may hold the text of the first pass until the next successful write, a mismatch that a failed write between overlapping changes can already cause.

The preferences store writes through at once, so these writes probably often finish without suspending, and the overlap depends on a store that does suspend. A test therefore needs a save that can be held open. It should pin down create with activate, two creates, and delete with activation of another profile, comparing both the published state and the stored settings. A change that runs alone should still write each setting at most once.

@@ -2,7 +2,8 @@
  * Loads the vault profiles and the active choice from secure storage, changes them, and derives
  * the active profile for the rest of the program. Each change in ProfilesNotifier takes a copy of
  * the current state, alters it, awaits the write and only then publishes it; if a write throws,
- * the published state stays as it was. ActiveVaultProfileNotifier listens to that state and passes
+ * the published state stays as it was. If another state was published during the write, the change
+ * starts again from that one. ActiveVaultProfileNotifier listens to the published state and passes
  * on only changes that concern the active profile.
  */
 #include "features/profiles/domain/profiles_notifier.h"
@@ -29,6 +30,20 @@
 ProfilesState ProfilesNotifier::current() const
 {
     return state().valueOrNull().value_or(ProfilesState());
+}
+
+// Called when a write has ended. If a state other than `base` was published meanwhile, takes it
+// into `next` and gives true: the change must then be made again on top of it. A state that is
+// loading or has failed holds nothing to build on, so the change goes ahead.
+static bool startAgain(const ProfilesState &base, const AsyncValue<ProfilesState> &now, ProfilesState &next)
+{
+    if (!now.hasValue())
+        return false;
+    const ProfilesState &latest = now.value();
+    if (latest.profiles == base.profiles && latest.activeId == base.activeId)
+        return false;
+    next = latest;
+    return true;
 }
 
 QString ProfilesNotifier::generateId()
@@ -61,8 +76,12 @@
     folderIds.removeDuplicates();
     const VaultProfile profile{generateId(), name.trimmed(),  iconCodePoint, colorValue,
                                folderIds,    includeNoFolder, includeOrgs};
-    next.profiles.append(profile);
-    co_await persistProfiles(next.profiles);
+    ProfilesState base;
+    do {
+        base = next;
+        next.profiles.append(profile);
+        co_await persistProfiles(next.profiles);
+    } while (startAgain(base, state(), next));
     setState(AsyncValue<ProfilesState>::data(next));
     co_return profile;
 }
@@ -71,24 +90,35 @@
 QCoro::Task<> ProfilesNotifier::updateProfile(VaultProfile profile)
 {
     ProfilesState next = current();
-    for (VaultProfile &existing : next.profiles)
-        if (existing.id == profile.id)
-            existing = profile;
-    co_await persistProfiles(next.profiles);
+    ProfilesState base;
+    do {
+        base = next;
+        for (VaultProfile &existing : next.profiles)
+            if (existing.id == profile.id)
+                existing = profile;
+        co_await persistProfiles(next.profiles);
+    } while (startAgain(base, state(), next));
     setState(AsyncValue<ProfilesState>::data(next));
 }
 
 QCoro::Task<> ProfilesNotifier::deleteProfile(QString id)
 {
     ProfilesState next = current();
-    next.profiles.removeIf([&](const VaultProfile &p) { return p.id == id; });
-    // The list is stored before the active choice is cleared. Should the second write fail, the
-    // setting names a missing profile, which build() reads as no active profile.
-    co_await persistProfiles(next.profiles);
-    if (next.activeId == id) {
-        co_await ref().read(secureStorageProvider).saveVaultActiveProfileId(std::nullopt);
-        next.activeId.reset();
-    }
+    ProfilesState base;
+    bool choiceWritten = false;
+    do {
+        base = next;
+        next.profiles.removeIf([&](const VaultProfile &p) { return p.id == id; });
+        // The list is stored before the active choice is cleared. Should the second write fail, the
+        // setting names a missing profile, which build() reads as no active profile.
+        co_await persistProfiles(next.profiles);
+        if (next.activeId == id)
+            next.activeId.reset();
+        // Clearing may have overwritten a choice made meanwhile, so later passes write it again.
+        choiceWritten = choiceWritten || next.activeId != base.activeId;
+        if (choiceWritten)
+            co_await ref().read(secureStorageProvider).saveVaultActiveProfileId(next.activeId);
+    } while (startAgain(base, state(), next));
     setState(AsyncValue<ProfilesState>::data(next));
 }
 
@@ -99,8 +129,12 @@
     // The id is not checked against the list.
     if (next.activeId == id)
         co_return;
-    co_await ref().read(secureStorageProvider).saveVaultActiveProfileId(id);
-    next.activeId = id;
+    ProfilesState base;
+    do {
+        base = next;
+        next.activeId = id;
+        co_await ref().read(secureStorageProvider).saveVaultActiveProfileId(id);
+    } while (startAgain(base, state(), next));
     setState(AsyncValue<ProfilesState>::data(next));
 }
 
